The timeline object painter tests leave several promises of the painter unchecked. A caption that slides along the pane's edge is never tested against the next caption of its row, and the reported caption place is never compared with what is drawn. The combined bar, icon and caption test never looks at the icon. Hover is not tried with another object hot, a blink is not followed to its end, and a bar reaching far past one side of the pane has no case. Cover these, keeping every existing check, so regressions show up here.

The tests draw through TTimelineObjectPainter into a recording canvas and compare the logged calls. What they check is exact, but several things the painter's header promises have no check behind them. I want to close those gaps without changing the painter, so every new expectation has to follow from the header's contract or from values these tests already fix.

The clearest gap is DrawOnTimelineDrawsBarIconAndCaptionToTheEventsEnd. Its name mentions the icon, yet it compares only the outline "100,330,101,19" and the text "Drag". If DrawOnTimeline stopped drawing the icon, the test would still pass. It also passes maxWidth 0 alone, so nothing shows that the limit reaches the caption at all.

I give that event an 18 by 18 timeline icon and run three limits: 0, 27 + 28 and 27 + 27. "Drag" is four glyphs of 7 pixels, so it needs 28 pixels after the 27-pixel indent. At 55 the caption is whole. At 54 not even one character and the dots fit, so the caption disappears while the bar and the icon stay. The icon is expected at "106,330", which is 6 pixels right of the bar's start and centred on the bar. I filter DrawImage calls by the TimelineIcons name, because the bar itself probably draws images too, such as its shadow.

Captions are the next gap. TimelineCaptionPlace promises the text and the point where it is drawn, and no place when no character fits, but the caption tests only call DrawTimelineCaption. Other painting code probably uses the place to know where a caption lies, so a disagreement between the two would matter. I put the comparison into a drawCaption helper that draws, asks for the place with the same arguments and compares both. Each caption case that uses the helper then gets the check without repeating it.

I leave the place's rect unchecked. The header calls it the text's box, but that does not say whether the box includes any padding, so an exact rectangle would be a guess about the painter. The text, the point and the absence of a place are stated plainly enough to pin down.

The header also says that a limited caption ends before x + maxWidth wherever it is drawn. The off-screen cases all pass maxWidth 0, and the limited cases all start at x 100, so the two are never combined. A painter that subtracted only the indent would pass both sets and still run over its neighbour. Take a bar at -500 with maxWidth 550. The next caption starts at x 50, while 550 less 27 looks like ample room for the 70 pixels of "Conference". Drawn whole from x 10, it would end at 80.

I sweep maxWidth from 500 to 600 for that bar and require the end of any drawn text to be at most x + maxWidth. The comparison allows equality, because the existing case with maxWidth 27 + 70 draws ten glyphs that end exactly on the limit. I do not fix the cut text at each step, since the contract speaks of where the caption ends. An inequality alone could pass with nothing drawn, so the last step, where the limit lies at x 100, must also give the whole name at x 10.

FitTimelineCaption is checked at seven widths. With a fixed glyph width the rule is simple enough to state for all of them: the whole name if it fits, otherwise as many characters as leave room for three dots, and empty below four glyphs. For "Conference" at 62 pixels that is eight glyphs, hence "Confe...", a width the table skips. I keep the table, because its literal results are readable and do not depend on the formula, and add a sweep from 0 to 77. The second name, "Long", is as wide as one character and the dots, so it must go straight from whole at 28 to empty at 27.

For hover, the fill test has either the event or nothing hot. A painter that looked only at the hot part and ignored the hot object would pass. I change the table's boolean to the hot object and add a row where a note is hot. At alpha 0.5 the event must then keep "$33005500" and "$5E000000", whereas its own hover gives "$66005500" for the fill. Highlighted is compared in the same loop. The handle test gets the matching check: a 40-pixel event bar shows neither sprite 56 nor 57 while the note's bar is hot.

The blink test draws once and sees the countdown go from 5 to 4. It never shows that the countdown ends or that the green outlines go away. Four more bars must bring it to 0. A further bar must leave it at 0 and give the plain outline "100,330,8,19", with no FrameRect in "$5500FF00". I check only the counter for the bars in between, because whether each of those frames shows the outline is not something I want to fix here.

The very long bar overshoots the pane on both sides, and that pane starts at 0. This leaves open whether one far end disturbs the other, and whether the left bound follows PaneLeft. With a pane from 200 to 800 and the 32-pixel margin, drawing stays between 168 and 832. A bar from 300 to 3000000 must therefore give "300,330,532,19", and one from -2000000 to 500 must give "168,330,332,19". A bar from 300 to 500 lies inside and must keep its full 200 pixels.

BarRight also has a form that takes a length in days. The bar length table already holds the day counts and widths, so one more comparison per row covers it. For a full day from x 100 both forms must give 301.

The helpers keep this compact. drawBar clears the canvas, makes a frame and draws with the top at y 330, and textX turns the recorded position into a number. In the off-screen test, comparing that number replaces a startsWith on the text before the comma, and it is no weaker because the caption is asserted to exist first. The opening comment says that each case clears the canvas itself, so it has to mention the helpers now.

@@ -3,8 +3,8 @@
  * canvas, and compares the calls it logs. These cover bar outlines and fills, grip and end-handle
  * sprites, caption placement and fitting, icons, a person's life line and the blink outline.
  * Window sets the timeline's start day and pixels per day, EventAt and Make add scene objects, and
- * hover sets the mouse's hot object and part. Each case clears the canvas before drawing, so
- * CallsOf and Texts see only that draw.
+ * hover sets the mouse's hot object and part. drawBar and drawCaption draw on a cleared canvas, and
+ * cases that draw without them clear it between draws, so CallsOf and Texts see only that draw.
  */
 #include "scene/Persons.h"
 #include "timeline_paint_fixture.h"
@@ -27,6 +27,30 @@
         const auto frames = CallsOf("FrameRect");
         return frames.empty() ? QString() : frames.front().args.value(0);
     }
+    // Draws one bar with its top at y 330 on a cleared canvas. A right of 0 leaves the right edge
+    // to the object's own length.
+    void drawBar(TSceneObject &o, int x, int right = 0, double alpha = 1.0)
+    {
+        Canvas().Clear();
+        TFrame f = Frame();
+        objects().DrawTimelineBar(f, o, x, 330, 0, alpha, right);
+    }
+    // Draws one caption the same way, and checks that TimelineCaptionPlace reports the text and the
+    // point it was drawn at, or no place when nothing was drawn.
+    void drawCaption(TSceneObject &o, int x, int maxWidth, int right)
+    {
+        Canvas().Clear();
+        TFrame f = Frame();
+        objects().DrawTimelineCaption(f, o, x, 330, 1.0, maxWidth, right);
+        const auto place = objects().TimelineCaptionPlace(f, o, x, 330, maxWidth, right);
+        ASSERT_EQ(place.has_value(), !Texts().isEmpty());
+        if (place) {
+            EXPECT_EQ(Texts(), QStringList{place->text});
+            EXPECT_EQ(TextAt(place->text), QStringLiteral("%1,%2").arg(place->at.x()).arg(place->at.y()));
+        }
+    }
+    // The x a text was drawn at.
+    int textX(const QString &text) const { return TextAt(text).section(u',', 0, 0).toInt(); }
     void hover(TSceneObject *o, int part)
     {
         mouse.SetHotObject(o);
@@ -52,6 +76,8 @@
         EXPECT_EQ(outline(), QStringLiteral("100,330,%1,19").arg(c.width));
         // BarRight agrees with the drawn outline: x plus the width.
         EXPECT_EQ(objects().BarRight(*e, 100), 100 + c.width);
+        // The overload that takes the length in days gives the same edge.
+        EXPECT_EQ(objects().BarRight(100, c.days), 100 + c.width);
     }
     // Objects without a length of their own.
     TNote *note = Make<TNote>();
@@ -76,13 +102,16 @@
         {event, 40, mpBarEnd, 1, 1},  {event, 40, mpTimeline, 0, 0}, {event, 40, mpCheckBox, 0, 0},
         {note, 40, mpBar, 1, 0},      {note, 30, mpBar, 0, 0},
     };
+    // Handles belong to the hot object: the event shows none while the note's bar is hot.
+    hover(note, mpBar);
+    drawBar(*event, 100, 100 + 40);
+    EXPECT_EQ(ImageCount(56), 0);
+    EXPECT_EQ(ImageCount(57), 0);
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.object->ClassName() << " " << c.width << " part " << c.part);
         hover(c.object, c.part);
-        Canvas().Clear();
-        TFrame f = Frame();
         // The last argument gives the bar's right edge, so each case sets the bar width directly.
-        objects().DrawTimelineBar(f, *c.object, 100, 330, 0, 1.0, 100 + c.width);
+        drawBar(*c.object, 100, 100 + c.width);
         // Sprite 56 is the grip and 57 the end handle. Both appear only on bars at least 40 wide
         // while the bar or its end is hot; a note gets the grip but no end handle.
         EXPECT_EQ(ImageCount(56), c.grips);
@@ -107,21 +136,22 @@
     // The colour's alpha is 0xAA, 170. At full drawing alpha the fill takes 0.6 of it, 102 or $66,
     // and the highlighted half-alpha case comes back to that value.
     e->barColor = 0xAA005500;
+    TNote *other = Make<TNote>();
     const struct {
         double alpha;
-        bool hot;
+        TSceneObject *hot; // the object whose bar is hot, if any
         QString fill, outline;
     } cases[] = {
-        {1.0, false, "$66005500", "$BB000000"},
-        {0.5, false, "$33005500", "$5E000000"}, // 0.3 of the colour's alpha
-        {0.5, true, "$66005500", "$5E000000"},  // highlight doubles fill and edge
+        {1.0, nullptr, "$66005500", "$BB000000"},
+        {0.5, nullptr, "$33005500", "$5E000000"}, // 0.3 of the colour's alpha
+        {0.5, e, "$66005500", "$5E000000"},       // highlight doubles the fill
+        {0.5, other, "$33005500", "$5E000000"},   // another object's highlight changes nothing
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.alpha);
-        hover(c.hot ? e : nullptr, c.hot ? mpBar : mpNone);
-        Canvas().Clear();
-        TFrame f = Frame();
-        objects().DrawTimelineBar(f, *e, 100, 330, 0, c.alpha);
+        hover(c.hot, c.hot ? mpBar : mpNone);
+        EXPECT_EQ(objects().Highlighted(*e), c.hot == e);
+        drawBar(*e, 100, 0, c.alpha);
         const auto fills = CallsOf("FillRect4");
         ASSERT_FALSE(fills.empty());
         EXPECT_TRUE(fills.back().args.value(1).startsWith(c.fill)) << fills.back().Line().toStdString();
@@ -147,16 +177,34 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << ".." << c.right);
-        Canvas().Clear();
-        TFrame f = Frame();
         // The last argument is the bar's right edge, which decides how far the caption may follow
         // the pane's edge.
-        objects().DrawTimelineCaption(f, *e, c.x, 330, 1.0, 0, c.right);
+        drawCaption(*e, c.x, 0, c.right);
         ASSERT_EQ(Texts(), QStringList{QStringLiteral("Long trip")});
-        // Only the x before the comma is compared.
-        EXPECT_TRUE(TextAt(QStringLiteral("Long trip")).startsWith(QString::number(c.textX) + u','))
-            << TextAt(QStringLiteral("Long trip")).toStdString();
-    }
+        EXPECT_EQ(textX(QStringLiteral("Long trip")), c.textX);
+    }
+}
+
+TEST_F(TimelineObjectPainterTest, SlidCaptionEndsBeforeTheNextCaptionOfItsRow)
+{
+    Window(today, 200);
+    TEventHoliday *e = EventAt(0, 10, 0, QStringLiteral("Conference"));
+    // The bar starts 500 pixels left of the pane, so its caption slides along the pane's edge. The
+    // next caption of the row starts maxWidth from the bar's start, here from x 0 to x 100.
+    const int x = -500;
+    for (int maxWidth = 500; maxWidth <= 600; ++maxWidth) {
+        SCOPED_TRACE(maxWidth);
+        drawCaption(*e, x, maxWidth, 800);
+        const QStringList texts = Texts();
+        ASSERT_LE(texts.size(), 1);
+        // Each glyph is 7 pixels wide, the dots too.
+        if (!texts.isEmpty()) {
+            EXPECT_LE(textX(texts[0]) + 7 * int(texts[0].size()), x + maxWidth);
+        }
+    }
+    // The last limit, x 100, leaves room for all ten glyphs from x 10.
+    ASSERT_EQ(Texts(), QStringList{QStringLiteral("Conference")});
+    EXPECT_EQ(textX(QStringLiteral("Conference")), 10);
 }
 
 TEST_F(TimelineObjectPainterTest, CaptionFitsItsWidthAndNothingIsDrawnWhenNoCharacterFits)
@@ -176,6 +224,20 @@
     for (const auto &c : cases)
         EXPECT_EQ(TTimelineObjectPainter::FitTimelineCaption(font, QStringLiteral("Conference"), c.width), c.fitted)
             << c.width;
+    // The same rule at every width: a name that fits stays whole, a longer one keeps as many
+    // characters as leave room for the dots, and with no room for one of them it is empty.
+    for (const QString &name : {QStringLiteral("Conference"), QStringLiteral("Long")}) {
+        for (int width = 0; width <= 77; ++width) {
+            const int glyphs = width / 7;
+            QString fitted;
+            if (glyphs >= name.size())
+                fitted = name;
+            else if (glyphs >= 4)
+                fitted = name.left(glyphs - 3) + QStringLiteral("...");
+            EXPECT_EQ(TTimelineObjectPainter::FitTimelineCaption(font, name, width), fitted)
+                << name.toStdString() << " " << width;
+        }
+    }
 
     // maxWidth 0 sets no limit. Otherwise it counts from the bar's start, so 27 of it go to the
     // indent and 28 more leave room for "C...".
@@ -185,10 +247,12 @@
     } drawn[] = {{0, "Conference"}, {27 + 70, "Conference"}, {27 + 28, "C..."}, {27 + 5, ""}, {27 + 4, ""}};
     for (const auto &c : drawn) {
         SCOPED_TRACE(c.maxWidth);
-        Canvas().Clear();
-        TFrame f = Frame();
-        objects().DrawTimelineCaption(f, *e, 100, 330, 1.0, c.maxWidth, 108);
+        drawCaption(*e, 100, c.maxWidth, 108);
         EXPECT_EQ(Texts(), c.drawn.isEmpty() ? QStringList() : QStringList{c.drawn});
+        // Cut or whole, the text starts right of the icon.
+        if (!c.drawn.isEmpty()) {
+            EXPECT_EQ(textX(c.drawn), 100 + 27);
+        }
     }
 }
 
@@ -277,22 +341,70 @@
     EXPECT_EQ(frames[0].Line(), QStringLiteral("FrameRect 99,329,10,21 $5500FF00 Plain"));
     EXPECT_EQ(frames[2].Line(), QStringLiteral("FrameRect 97,327,14,25 $5500FF00 Plain"));
     EXPECT_EQ(e->BlinkFrames, 4);
+    // Four more bars use up the countdown.
+    for (int left = 3; left >= 0; --left) {
+        drawBar(*e, 100);
+        EXPECT_EQ(e->BlinkFrames, left);
+    }
+    // After that the count stays at 0 and the bar has no green outline around its own.
+    drawBar(*e, 100);
+    EXPECT_EQ(e->BlinkFrames, 0);
+    EXPECT_EQ(outline(), QStringLiteral("100,330,8,19"));
+    for (const auto &c : CallsOf("FrameRect"))
+        EXPECT_NE(c.args.value(1), QStringLiteral("$5500FF00"));
 }
 
 TEST_F(TimelineObjectPainterTest, DrawOnTimelineDrawsBarIconAndCaptionToTheEventsEnd)
 {
     Window(today, 200);
     TEventHoliday *e = EventAt(100, 0.5, 0, QStringLiteral("Drag"));
-    TFrame f = Frame();
-    objects().DrawOnTimeline(f, *e, 100, 330, 0, 1.0, 0);
-    // Half a day at 200 pixels per day, plus one, gives 101.
-    EXPECT_EQ(outline(), QStringLiteral("100,330,101,19"));
-    EXPECT_EQ(Texts(), QStringList{QStringLiteral("Drag")});
+    e->TimelineIconIndex = graph->IconSets.TimelineIcons.images.Add(
+        kit::KitImage::FromPicture(QStringLiteral("Clock"), ArtFixture::Picture(QSize(18, 18), 0xFFFFFFFF)));
+    const QString icon = QStringLiteral("TimelineIcons#%1").arg(e->TimelineIconIndex);
+    // maxWidth 0 sets no limit. "Drag" needs 28 pixels after the 27 of the indent; one pixel less
+    // drops the caption and leaves the bar and the icon.
+    for (const int maxWidth : {0, 27 + 28, 27 + 27}) {
+        SCOPED_TRACE(maxWidth);
+        Canvas().Clear();
+        TFrame f = Frame();
+        objects().DrawOnTimeline(f, *e, 100, 330, maxWidth, 1.0, 0);
+        // Half a day at 200 pixels per day, plus one, gives 101.
+        EXPECT_EQ(outline(), QStringLiteral("100,330,101,19"));
+        QStringList iconsAt;
+        for (const auto &c : CallsOf("DrawImage"))
+            if (c.args.value(0) == icon)
+                iconsAt << c.args.value(1);
+        EXPECT_EQ(iconsAt, QStringList{QStringLiteral("106,330")});
+        EXPECT_EQ(Texts(), maxWidth == 27 + 27 ? QStringList() : QStringList{QStringLiteral("Drag")});
+    }
 }
 
 } // namespace
 
 namespace {
+
+TEST_F(TimelineObjectPainterTest, BarReachingFarPastOneSideKeepsItsOtherEnd)
+{
+    Window(today, 200);
+    TEventHoliday *e = EventAt(0);
+    // With the 32-pixel margin on each side, drawing stays between 168 and 832.
+    objects().PaneLeft = 200;
+    objects().PaneRight = 800;
+    const struct {
+        int x, right;
+        QString outline;
+    } cases[] = {
+        {-2000000, 3000000, "168,330,664,19"}, // far past both sides
+        {300, 3000000, "300,330,532,19"},      // far past the right side only
+        {-2000000, 500, "168,330,332,19"},     // far past the left side only
+        {300, 500, "300,330,200,19"},          // inside the pane: drawn whole
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << ".." << c.right);
+        drawBar(*e, c.x, c.right);
+        EXPECT_EQ(outline(), c.outline);
+    }
+}
 
 TEST_F(TimelineObjectPainterTest, VeryLongBarIsDrawnOnlyAroundThePane)
 {
